The best-first planner can be told to give up after expanding a fixed number of states, and it reports how many states and bytes its last search stored. Benchmarks rely on both, yet none of these tests touches either one. A limit that is ignored or miscounted would go unnoticed, as would a wrong state count. Please cover a search that stops too early to reach the goal, one whose limit is never reached, and the reported storage before and after solving. The limit should hold with and without novelty pruning. Existing checks must keep their meaning.

The planner's header declares `set_expansion_limit`, which makes `solve()` give up without a plan once that many states are expanded, and `stored_states()`, which reports the states and bytes of the last `solve()`. Its comments say that benchmarks use both, the first to measure a fixed amount of search and the second for reporting. The tests here call neither. If the limit were dropped or the count drifted, the benchmarks would still print numbers, and those numbers would simply be wrong.

To test a limit precisely I need a problem where the number of expansions required is known in advance. The setup of `SolvedStepsCarryTheStatesOfTheirReplay` already has that property. It declares `c0` to `c5`, puts a token on `c0`, and gives five `move_` actions that each take the token one place on. Only one move applies in any state before the goal and no two states are alike, so the reachable space is a line of six states. Reaching the goal takes exactly five expansions.

That setup is currently written inside the one test, so a second test would have to copy it. I prefer to move it into the fixture as `token_chain`, which takes the number of links and returns the fluents together with the problem. The replay test still needs the last fluent for its closing check, which is why the helper returns a small `TokenChain` struct and not just a `ProblemPtr`.

The move must not alter what the replay test checks. With 5 links the helper declares the same fluents `c0` to `c5` in the same order, and the actions `move_1` to `move_5` have the same four statements. The initial values and the goal on the last fluent are also the same. The closing check only reads `chain.places.back()` where it read `chain.back()`, so it still expects the token on `c5`.

The new chain test uses the limits 1, 4 and 7. Limit 4 is the interesting one. Four expansions take the token from `c0` to `c4`, the goal needs a fifth, and so `solve()` must return null. An implementation that allowed one expansion too many could reach `c5` and return a plan, and the test would catch it. Limit 1 covers a search that stops almost immediately.

Limit 7 is for the opposite case. Only six states exist and the search stores each state once, so it cannot expand seven. The limit is therefore never reached and the plan must have its five steps. I avoid 5 and 6 on purpose. Whether the goal state itself counts as an expansion is a detail that the header leaves open, and a test should not settle it by accident.

The storage figures follow from the same line of states. Before `solve()` both members are 0, because `StoredStates` initializes them to 0. After a solved search the count must equal `chain.places.size()`, which is 6, and the bytes must be above 0. I leave the exact byte count alone, since it depends on the packing of records and would break on any harmless layout change.

For a search that gives up, I check an upper bound on the states. Each expansion in the chain yields at most one new state, so limit 4 allows at most 5 stored states: the initial one and four successors. `EXPECT_LE(stored.states, limit + 1)` says exactly that. It would fail if the search went on expanding after the limit and only withheld the plan.

I run the three limits at width 0 and at width 1, because novelty pruning changes which successors survive. Width 1 should not prune anything here, since every move makes a fluent true that has never been true before, and that is a new pair. The expected results are therefore the same at both widths. A `SCOPED_TRACE` with the width and the limit makes a failure easy to place, and each combination gets its own planner so that no novelty table is carried over.

The chain only shows the limit through its outcome, so I also want a direct count of expansions. `EveryEvaluatedParentWasEvaluatedUnderItsIdentity` already has a scoring function that sees the parent of every evaluated state. Recording `state->parent()->identity()` in a second set gives the distinct states that were expanded and had a successor evaluated. This needs no access to the search's internals.

In that problem `set_b` needs `a` and `set_c` needs `b`, so the goal `c` lies three steps from the start. With a limit of 2 the search must return null, and `parents` may hold at most 2 identities. Both sets have to be cleared before this second run, because `identity()` names a stored state by the number its own search gave it, and numbers from the first run could hide an orphan in the second. `orphans` is not reset. It is already checked to be 0 after the first run, so checking it again covers the limited run.

I considered setting the limit in the fixture's `planner` helper through an extra parameter, but only the new checks need it and a call to `set_expansion_limit` reads more clearly at the point of use. The comment at the top names what these tests are about, so it should mention the expansion limit and the stored states too. Nothing outside the tests has to change, since the planner already offers everything that is being checked.

@@ -1,5 +1,6 @@
-// The best-first planner's construction refusals, novelty registration and
-// the precedences of its plans, on small problems built in code.
+// The best-first planner's construction refusals, novelty registration,
+// expansion limit and stored states, and the precedences of its plans, on
+// small problems built in code.
 
 #include "classical_test_support.hpp"
 
@@ -32,6 +33,30 @@
       if (a.action()->name() == name) return a;
     }
     throw std::runtime_error("no action " + name);
+  }
+  // A token on the first of links + 1 places, the actions move_1, move_2, ...
+  // that each take it one place on, and the last place as the goal. No two
+  // states are alike and only one move applies in each: the reachable states
+  // form a line, one per place.
+  struct TokenChain {
+    std::vector<Node*> places;
+    ProblemPtr problem;
+  };
+  TokenChain token_chain(std::size_t links) {
+    TokenChain chain;
+    std::vector<Node*>& places = chain.places;
+    for (std::size_t i = 0; i <= links; ++i)
+      places.push_back(boolean_fluent("c" + std::to_string(i)));
+    std::vector<Node*> statements = {assign(places[0], yes())};
+    for (std::size_t i = 1; i <= links; ++i) {
+      action("move_" + std::to_string(i),
+             {duration(), at_start(places[i - 1]), at_end(assign(places[i - 1], no())),
+              set_true(places[i])});
+      statements.push_back(assign(places[i], no()));
+    }
+    statements.push_back(at_end(places.back()));
+    chain.problem = with(statements);
+    return chain;
   }
   std::set<unsigned long> predecessor_ids(const POTPlan& plan, unsigned long id) {
     std::set<unsigned long> ids;
@@ -100,18 +125,8 @@
 // it. Replaying the steps in order from the initial state must meet, at
 // every step, the state the step carries.
 TEST_F(BestFirstTest, SolvedStepsCarryTheStatesOfTheirReplay) {
-  std::vector<Node*> chain;
-  for (const char* name : {"c0", "c1", "c2", "c3", "c4", "c5"})
-    chain.push_back(boolean_fluent(name));
-  std::vector<Node*> statements = {assign(chain[0], yes())};
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    // Each link takes the token one place on, so no two states are alike.
-    action("move_" + std::to_string(i), {duration(), at_start(chain[i - 1]),
-                                         at_end(assign(chain[i - 1], no())), set_true(chain[i])});
-    statements.push_back(assign(chain[i], no()));
-  }
-  statements.push_back(at_end(chain.back()));
-  auto search = planner(with(statements));
+  const TokenChain chain = token_chain(5);
+  auto search = planner(chain.problem);
   auto plan = std::dynamic_pointer_cast<POTPlan>(search.solve());
   ASSERT_NE(plan, nullptr);
   ASSERT_EQ(plan->size(), 5u);
@@ -125,7 +140,34 @@
     EXPECT_EQ(step->post_condition, next->as_expression(search.state_variables(), ef, k)) << k;
     state = std::move(next);
   }
-  EXPECT_EQ(state->value(search.state_variables(), chain.back()), yes());
+  EXPECT_EQ(state->value(search.state_variables(), chain.places.back()), yes());
+}
+
+// Five moves need five expansions: a lower limit ends the search without a
+// plan. Only six states exist, so a limit of seven is never reached. Every
+// move makes a new pair, so width 1 prunes nothing.
+TEST_F(BestFirstTest, ExpansionLimitEndsTheSearchWithoutAPlan) {
+  const TokenChain chain = token_chain(5);
+  for (const unsigned width : {0u, 1u}) {
+    for (const unsigned limit : {1u, 4u, 7u}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", limit " + std::to_string(limit));
+      auto search = planner(chain.problem, width);
+      EXPECT_EQ(search.stored_states().states, 0u);
+      EXPECT_EQ(search.stored_states().bytes, 0u);
+      search.set_expansion_limit(limit);
+      const auto plan = std::dynamic_pointer_cast<POTPlan>(search.solve());
+      const auto stored = search.stored_states();
+      if (limit < 5) {
+        EXPECT_EQ(plan, nullptr);
+        EXPECT_LE(stored.states, limit + 1);  // one successor per expansion
+        continue;
+      }
+      ASSERT_NE(plan, nullptr);
+      EXPECT_EQ(plan->size(), 5u);
+      EXPECT_EQ(stored.states, chain.places.size());
+      EXPECT_GT(stored.bytes, 0u);
+    }
+  }
 }
 
 // Successors of literal actions (read and written slot by slot) and of
@@ -310,12 +352,13 @@
   action("clear_a", {duration(), at_end(assign(a, no()))});
   auto p = with(
       {at_start(assign(a, no())), at_start(assign(b, no())), at_start(assign(c, no())), at_end(c)});
-  std::set<std::uintptr_t> evaluated;
+  std::set<std::uintptr_t> evaluated, parents;
   std::size_t children = 0, orphans = 0;
   auto score = [&](const SearchState* s, const FluentIndex&) {
     const auto* state = static_cast<const didoror::SearchState*>(s);
     if (state->parent() != nullptr) {
       ++children;
+      parents.insert(state->parent()->identity());
       if (evaluated.count(state->parent()->identity()) == 0) ++orphans;
     }
     evaluated.insert(state->identity());
@@ -329,6 +372,16 @@
   const ValidationResult verdict =
       TTValidator(env, p).validate(std::make_shared<TimeTriggeredPlan>(plan));
   EXPECT_TRUE(verdict.valid) << verdict.violation;
+
+  // The goal is three steps away: two expansions do not reach it, and no
+  // third state becomes a parent. Identities are numbered anew per search.
+  evaluated.clear();
+  parents.clear();
+  didoror::DIdororPlanner limited(env, p, 0, score);
+  limited.set_expansion_limit(2);
+  EXPECT_EQ(limited.solve(), nullptr);
+  EXPECT_LE(parents.size(), 2u);
+  EXPECT_EQ(orphans, 0u);
 }
 
 // The progress lines show the heuristic's value of the state at every
